When the pointer reaches the first card of the preview panel but cannot reach that card's window controls, the snapshot report says the pointer is "on no card". The report should say where the pointer really rests, because it explains the desktop pictures. The wording for the other outcomes should stay as it is.

`restOnFirstCardControls` makes two moves, first onto the first card and then onto `controlButtons`, and joins their answers with `&&` into one `bool`. There are three outcomes: no card reached, the card reached without its buttons, and the buttons reached. The first two both come back as `false`, and the report turns `false` into "on no card". In the middle case the 100 ms rest on the card has succeeded, so the report contradicts what has just happened.

The caller cannot recover the distinction from a `bool`, so the function has to answer more. An enum with three values would work, but its only use is to pick a phrase for one line of the report, and it would need a second mapping there. I prefer that the function returns the phrase itself, decided where each move succeeds or fails. I don't want to turn the middle case into an error: the report only describes the pointer today, and the result's error is meant for pictures that could not be written and for a panel that did not show.

Take a panel whose first card is window 42. If the rest on "card.42" answers true and the rest on "controlButtons" answers false, the present lines report "the pointer on no card"; the new ones report "the pointer on the first card, not on its window controls". If both rests answer true, both versions give "the pointer on the first card's window controls". An empty window order, a missing panel or a failed rest on the card still gives "on no card".

The moves, their order and their durations of 100 ms and 200 ms do not change, so the pointer should be drawn where it is now. I assume that a failed rest on the buttons leaves the pointer on the card, which is probably so but should be checked in `Person`. A test should pin down the middle case with a card that offers no control buttons, along with the unchanged text when the buttons are reached. The comment above the function speaks of a false answer, so it has to change too.

@@ -63,13 +63,17 @@
         return controller_->currentApp() != nullptr;
     }
     // The pointer onto the first card (its hover shows the card's buttons), then onto its
-    // buttons; false when the panel shows no card.
-    bool restOnFirstCardControls() {
+    // buttons; answers where it came to rest, in the report's words (the card keeps the pointer
+    // when its buttons cannot be reached).
+    std::string restOnFirstCardControls() {
         const auto& order = controller_->stableWindowOrder();
-        if (order.empty() || !controller_->panel()) return false;
+        if (order.empty() || !controller_->panel()) return "on no card";
         const auto number = static_cast<cg::CGWindowID>(controller_->panel()->windowNumber());
-        return person_.rest(number, "card." + std::to_string(order.front()), 100ms) &&
-               person_.rest(number, "controlButtons", 200ms);
+        if (!person_.rest(number, "card." + std::to_string(order.front()), 100ms))
+            return "on no card";
+        if (!person_.rest(number, "controlButtons", 200ms))
+            return "on the first card, not on its window controls";
+        return "on the first card's window controls";
     }
 };
 
@@ -117,7 +121,7 @@
             scene.follow(300ms);  // the fade-in ends
             const auto& controller = *scene.controller();
             const auto& panel = controller.panel();
-            const bool onControls = scene.restOnFirstCardControls();
+            const std::string pointerRests = scene.restOnFirstCardControls();
             if (!controller.stableWindowOrder().empty())
                 firstWindow = controller.stableWindowOrder().front();
             panelText = "Preview panel: window " + std::to_string(panel->windowNumber()) +
@@ -125,8 +129,7 @@
                              ? " listed at the pop-up menu level"
                              : " NOT listed at the pop-up menu level") +
                         ", alpha " + std::to_string(panel->alphaValue()).substr(0, 4) +
-                        " after its fade-in, the pointer " +
-                        (onControls ? "on the first card's window controls" : "on no card") + "; " +
+                        " after its fade-in, the pointer " + pointerRests + "; " +
                         panelCards(world, controller) + "\n";
         } else if (tile) {
             // Drawn without the panel: the desktop may offer no window the panel could show.
